The rule that folds a letter to upper case is written out twice, once for the stored street names and once for the searched text. If the two ever drift apart, lookups miss silently. State the rule in one place, with lookup results unchanged.

The constructor copies `street.name` into `name.upper` and folds it there with an `if` over the range 'a' to 'z'. `Find` folds the text after the number into the local `upper` buffer with the same range test and the same `c - 'a' + 'A'` arithmetic, written as a conditional expression. The two differ in shape but must agree on every byte, because a stored name and a searched name can only match when both are folded alike. Nothing in the code states that dependency, and a change to one copy would compile cleanly and simply make some streets unfindable.

I will put the rule in a small `ToUpper` function in the unnamed namespace and call it from both loops, with a comment saying why they share it. `std::toupper` looks like the obvious replacement, but it depends on the C locale and has undefined behaviour for a negative `char` unless the argument is cast first. The present code touches ASCII letters only, and the shared function keeps exactly that. I also leave the two loops apart: one rewrites a `std::string` in place, while the other copies into a fixed buffer and stops at its size, so merging them would complicate both.

The results stay the same. For 'm', both present versions compute 109 - 97 + 65 = 77, which is 'M', and `ToUpper` returns the same. A space, a digit, an upper-case letter or a byte outside ASCII fails the range test and comes back unchanged. So "Belamo St" is stored as "BELAMO ST" before and after, and a search for "belamo st" still folds to the same text. The length limit and the terminating NUL in `Find` are not affected.

A test should look up one street in lower, upper and mixed case and expect the same point each time. This lookup serves as a benchmark yardstick, so its cost matters too. The function is tiny and local to this source file, so the compiler will probably inline it, but that is worth confirming with a benchmark run.

@@ -17,6 +17,12 @@
 constexpr double kInsetShare = 0.15;
 constexpr double kOffsetMetres = 10.0;
 
+// Folds ASCII letters only, whatever the locale. The stored names and the searched text both go
+// through here, because a lookup can only match when the two are folded alike.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The range may run either way. With 199 to 101, 151 holds because -48 is even, while 150 fails on
 // parity.
 bool Holds(int32_t from, int32_t to, int32_t number) {
@@ -30,9 +36,7 @@
   for (const Street& street : city.streets) {
     Name name;
     name.upper = street.name;
-    for (char& c : name.upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : name.upper) c = ToUpper(c);
     name.firstSegment = static_cast<uint32_t>(blocks_.size());
     name.segmentCount = street.blocks;
     for (uint32_t j = 0; j < street.blocks; ++j) {
@@ -56,8 +60,7 @@
   char upper[256];
   std::size_t length = 0;
   for (; end[length] != '\0' && length + 1 < sizeof upper; ++length) {
-    const char c = end[length];
-    upper[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[length] = ToUpper(end[length]);
   }
   upper[length] = '\0';
 
